The custom mutator's own moves leave out input that this target is meant to cover. Fresh packets give a text field an empty bytestream, however many records they hold. When a fresh packet is larger than the space libFuzzer allows, it is dropped whole, and if it is the first one, the input ends up with no packets. The move that picks another prototype also ties each prototype to either always or never having a pose. Fresh packets should carry real texts and shrink to the space available, and that move should offer each prototype both with and without a pose. Existing inputs must keep their meaning.

I start with what a fresh packet says about a text field. `dataPacket` sets the width to 0 bits for `Kind::Text` and then calls `appendBits` once per record, so nothing is ever appended. The packet declares a stream of length 0 for that field while the other streams hold every record. The comment above it promises a packet as a writer lays it down, and for texts that is not true.

This matters even though no buffer type in the library's interface takes text. `BufferSpan` offers doubles and three integer types, so a text stream can only be passed over. A reader that passes over it has to move on by its length, and when the length is always 0, a mistake in that step cannot show. Only a stream with bytes in it, followed by a stream that is read, puts that step to work.

The second fault is in case 0 of the mutator. It first cuts the input back to `kPacketsFrom`, then builds a packet of up to 2000 records, and only afterwards compares its size with `maxSize`. If the packet is too large, the loop breaks. When that happens on the first pass, `records` is still 0 and the old packets are already gone, so a move meant to produce sound packets delivers ten bytes and none of them.

Take a prototype with three fields of 20 bits, one of 2, one of 11 and three of 8, which is 97 bits per record. With `maxSize` 400 and 40 records wanted, the streams take 485 bytes and the header with its eight stream lengths takes 22. That makes 507 bytes, or 508 after rounding. Together with the 10 leading bytes this is 518, so the present code breaks and keeps nothing.

The new `recordsPerPacket` takes the space that is left as an argument. Here it is 390 bytes, of which 388 are usable because a packet ends on a multiple of 4. The overhead is 30: 6 for the header, 16 for the stream lengths and 8 for the streams' last, partly filled bytes. The remaining 358 bytes are 2864 bits, which hold 29 records. Those 29 records make a packet of 376 bytes, and the whole input is 386 bytes, within the limit.

I compute the count before building the packet instead of building it, measuring it and trying again with fewer records. The function already exists to keep a packet within its 16-bit length, and the space from libFuzzer is the same kind of limit, so taking the smaller of the two covers both. It also avoids generating thousands of values only to throw them away.

Texts make this harder, because their size varies from record to record. I choose a longest text per packet and let the calculation assume that every text has that length. The result is a safe bound that may leave some space unused. The exact alternative is to add one record at a time across all streams and undo the last one when it overflows, which is much more bookkeeping than a mutator deserves.

The stored form of a text in an E57 bytestream is a length followed by the bytes. Up to 127 bytes, the length takes one byte with the lowest bit clear; beyond that it takes eight bytes with the lowest bit set. For three records with texts of 2, 0 and 130 bytes, the present code writes a stream of 0 bytes. The new code writes 3, 1 and 138 bytes, 142 in total, with the prefix values 4, 0 and 261.

To get both prefix forms without giving up large packets, the longest text is usually `kShortText`, 12 bytes, and one time in four `kLongText`, 200 bytes. A packet with the long limit still mixes both forms, since each length is drawn from 0 up to the limit. The worst case per record is then 13 or 208 bytes, so long texts reduce the record count only in the packets that carry them.

The third fault is in the move that picks another prototype. It draws byte 0 from `random.below(std::size(kPrototypes))`, which is 0 to 4. An odd byte 0 is also what gives the scan its pose, so this move always pairs the prototypes at 1 and 3 with a pose and never those at 0, 2 and 4. The point reader applies an E57 scan's pose, so its arithmetic meets only some of the coordinate kinds this way. libFuzzer's own byte mutation can probably still find the other pairs, but this move should not depend on that.

Drawing from twice the number of prototypes fixes it without changing what any byte means. The value 5 selects prototype 0 again, now with a pose, and 6 selects prototype 1 without one. A separate bit for the pose would read more clearly, but it would give saved inputs a different meaning, and I want those to replay as they do today. The trick works only because the number of prototypes is odd: with an even number, the remainder and the parity would stay tied. A `static_assert` next to `kPrototypes` records that, so that someone who adds a sixth prototype learns of it at compile time.

A few edge cases need care. `maxSize` can be below the 10 leading bytes, so the space is computed as `maxSize - std::min(maxSize, input.size())`, which cannot wrap around. `recordsPerPacket` returns 0 when the usable space does not exceed the overhead, which keeps its own subtraction safe. If not even one record fits in the first packet, the mutator hands the original `data` to `LLVMFuzzerMutate`, so the old packets are not lost to an empty result. If a later packet does not fit, the ones before it stay.

The rest of the packet code can stay. The streams' lengths are still written from their real sizes, and the usable space never exceeds 65536 bytes, so the stored length less one still fits in 16 bits. The header comment has to change, because it says nothing about odd values of byte 0 giving a pose, and the mutator now relies on that deliberately.

There is no assertion to add at run time, since refusing an input is a valid outcome for this target. What is worth pinning down is the arithmetic. For each prototype and for a range of `maxSize` values, a fresh input should stay within the limit, hold at least one record whenever `recordsPerPacket` allows one, and give a text stream at least one byte per record. The compile-time check covers the pairing of prototypes and poses.

@@ -3,11 +3,11 @@
 // that covers the packets. Every input reaches the bytestream decoders, which the other E57 targets
 // reach only through a checksummed, well-formed file.
 //
-// Input: byte 0 chooses the prototype and, with its high bit, reading through the point reader
-// instead of the library; byte 1 chooses the buffers' types and their size; bytes 2 to 9 are the
-// record count (little-endian); the rest is the packet stream as the section holds it. The
-// library's reads go through buffers of 1 to 64 records, so that records are split across reads
-// and packets in every way.
+// Input: byte 0 chooses the prototype, by being odd a pose for the scan and, with its high bit,
+// reading through the point reader instead of the library; byte 1 chooses the buffers' types and
+// their size; bytes 2 to 9 are the record count (little-endian); the rest is the packet stream as
+// the section holds it. The library's reads go through buffers of 1 to 64 records, so that records
+// are split across reads and packets in every way.
 #include "e57/detail/xml_tree.h"
 #include <e57/e57.h>
 #include "e57_mutator.h"
@@ -76,6 +76,9 @@
 };
 constexpr std::span<const FieldSpec> kPrototypes[] = {kScaledColour, kDoubleTimes, kSphericalSingle, kOddWidths,
                                                       kFloatColour};
+// An odd byte 0 also gives the scan a pose. Only with an odd number of prototypes can each of them
+// be chosen by an even and by an odd value.
+static_assert(std::size(kPrototypes) % 2 == 1);
 
 constexpr std::size_t kPacketsFrom = 10;
 constexpr std::uint8_t kThroughPointReader = 0x80;
@@ -193,6 +196,25 @@
     return span == ~std::uint64_t{0} ? random.any() : random.below(span + 1);
 }
 
+// The longest text of a packet: mostly short, so that the packet holds many records, at times past
+// what a length of one byte can say.
+constexpr std::uint64_t kShortText = 12;
+constexpr std::uint64_t kLongText = 200;
+
+// A text's bytes follow their length: up to 127 it takes one byte whose lowest bit is clear, beyond
+// that eight bytes whose lowest bit is set.
+constexpr unsigned textPrefixBytes(std::uint64_t length) { return length <= 127 ? 1 : 8; }
+
+// A text of that many bytes, mostly letters, as a string field's bytestream holds it.
+void appendText(std::vector<std::uint8_t>& stream, std::uint64_t length, fuzzing::Random& random) {
+    std::uint8_t prefix[8] = {};
+    const unsigned width = textPrefixBytes(length);
+    fuzzing::storeLittle(prefix, length << 1 | (width > 1 ? 1u : 0u), width);
+    stream.insert(stream.end(), prefix, prefix + width);
+    for (std::uint64_t i = 0; i < length; ++i)
+        stream.push_back(static_cast<std::uint8_t>(random.oneIn(8) ? random.below(256) : 'a' + random.below(26)));
+}
+
 void appendBits(std::vector<std::uint8_t>& stream, std::uint64_t& position, std::uint64_t value, unsigned bits) {
     for (unsigned i = 0; i < bits; ++i, ++position) {
         if (position / 8 >= stream.size())
@@ -202,24 +224,35 @@
     }
 }
 
-// As many records as one packet holds: its length is stored in 16 bits.
-std::uint64_t recordsPerPacket(std::span<const FieldSpec> fields) {
+constexpr std::uint64_t kLargestPacket = 65536; // a packet's length less one is stored in 16 bits
+
+// As many records as are sure to fit one packet within space bytes, when no text is longer than
+// longestText; 0 when there is no room for any.
+std::uint64_t recordsPerPacket(std::span<const FieldSpec> fields, std::uint64_t longestText, std::uint64_t space) {
+    // The packet's header, each stream's length, and the last byte of each stream, partly filled.
+    const std::uint64_t overhead = 6 + 2 * fields.size() + fields.size();
+    // A packet ends on a multiple of 4 bytes.
+    const std::uint64_t usable = std::min(space, kLargestPacket) / 4 * 4;
+    if (usable <= overhead)
+        return 0;
     std::uint64_t bits = 0;
     for (const FieldSpec& field : fields)
-        bits += field.kind == Kind::Text ? 0 : fieldBits(field);
-    const std::uint64_t room = (65536 - 8 - 2 * fields.size() - fields.size()) * 8;
-    return bits == 0 ? 65536 : room / bits;
+        bits += field.kind == Kind::Text ? 8 * (textPrefixBytes(longestText) + longestText) : fieldBits(field);
+    return bits == 0 ? kLargestPacket : (usable - overhead) * 8 / bits;
 }
 
 // A data packet of fresh records for the prototype, as a writer lays it down.
 std::vector<std::uint8_t> dataPacket(std::span<const FieldSpec> fields, std::uint64_t records,
-                                     fuzzing::Random& random) {
+                                     std::uint64_t longestText, fuzzing::Random& random) {
     std::vector<std::vector<std::uint8_t>> streams(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::uint64_t position = 0;
-        const unsigned bits = fields[i].kind == Kind::Text ? 0 : fieldBits(fields[i]);
-        for (std::uint64_t r = 0; r < records; ++r)
-            appendBits(streams[i], position, randomValue(fields[i], random), bits);
+        for (std::uint64_t r = 0; r < records; ++r) {
+            if (fields[i].kind == Kind::Text)
+                appendText(streams[i], random.below(longestText + 1), random);
+            else
+                appendBits(streams[i], position, randomValue(fields[i], random), fieldBits(fields[i]));
+        }
     }
     std::vector<std::uint8_t> packet(6 + 2 * fields.size());
     packet[0] = 1;
@@ -305,18 +338,24 @@
     const std::span<const FieldSpec> fields = prototypeOf(input[0]);
     switch (random.below(6)) {
     case 0: {
-        // Fresh packets of whole records, and a count that matches them or nearly does.
+        // Fresh packets of whole records, no more than there is room for, and a count that matches
+        // them or nearly does.
         std::uint64_t records = 0;
         input.resize(kPacketsFrom);
         for (std::uint64_t packets = 1 + random.below(3); packets > 0; --packets) {
             const std::uint64_t wanted = 1 + random.below(random.oneIn(4) ? 2000 : 64);
-            const std::uint64_t count = std::min(wanted, recordsPerPacket(fields));
-            const std::vector<std::uint8_t> packet = dataPacket(fields, count, random);
-            if (input.size() + packet.size() > maxSize)
+            const std::uint64_t longestText = random.oneIn(4) ? kLongText : kShortText;
+            const std::uint64_t space = maxSize - std::min(maxSize, input.size());
+            const std::uint64_t count = std::min(wanted, recordsPerPacket(fields, longestText, space));
+            if (count == 0)
                 break;
+            const std::vector<std::uint8_t> packet = dataPacket(fields, count, longestText, random);
             input.insert(input.end(), packet.begin(), packet.end());
             records += count;
         }
+        // Without room for a single record the packets that were there are worth more than none.
+        if (records == 0)
+            return LLVMFuzzerMutate(data, size, maxSize);
         const std::uint64_t declared = random.oneIn(2) ? records : fuzzing::fieldValue(random, records, records, 8);
         fuzzing::storeLittle(input.data() + 2, declared, 8);
         break;
@@ -327,9 +366,10 @@
         break;
     }
     case 2:
-        // Another prototype or way of reading for the same packets.
+        // Another prototype, with a pose or without, or way of reading for the same packets. Twice
+        // the number of prototypes gives each of them an even and an odd value.
         if (random.oneIn(2))
-            input[0] = static_cast<std::uint8_t>(random.below(std::size(kPrototypes)) |
+            input[0] = static_cast<std::uint8_t>(random.below(2 * std::size(kPrototypes)) |
                                                  (random.oneIn(8) ? kThroughPointReader : 0));
         else
             input[1] = static_cast<std::uint8_t>(random.below(256));
